The disk checks before an installer run look at the system's disk first and the image's disk second, but the tests cover the second half thinly. For the image we only test refusals where it lies on the target. We never test an image whose physical disk cannot be determined, nor the everyday Mac where system and image share an APFS container away from the target. Please cover these cases, including what diskutil is asked. Also check that a refusal at this stage attaches nothing and leaves no mount directory, because a wrong answer here could cost someone their disk.

The table behind CreateDisks describes disk layouts, and SystemFirstThenImage runs the pipeline over each one. A case gives the diskutil answers, the expected outcome and the list of diskutil questions. The name says that the image is checked after the system, so a case with a harmless system disk is the way to exercise the second half on its own.

The refusals for a disk that cannot be determined are written from the system's side. The case "no whole disk for the system" answers "/" with only a VolumeName and expects 无法确定系统或镜像所在磁盘. The last case in the table puts "/" on disk3 and gives its store disk0s2 no whole disk. In both, the run ends before the image is asked about, so they say nothing about how the image is treated.

That matters because the image pass could go wrong on its own. If it took an undetermined disk to be harmless, the run would go on towards erasing a disk that may hold the image. The macOS platform has one private check that takes a path and the target's name, and both passes probably go through it, so I expect the same answers for the image. The tests should still state that, since sharing a helper is an implementation detail that can change.

Take an image volume whose diskutil answer is only a VolumeName of "Images", with the system on the physical disk1. The cases near the system's version of this refusal never reach such an answer. With a case of its own, the outcome must be 无法确定系统或镜像所在磁盘 and the questions must be exactly "info /", "info disk1" and "info IMAGE". An image pass that shrugged the answer off would reach the attach and produce 挂载 ISO 失败: stop instead, which fails the comparison.

The APFS refusals deserve the same treatment. I want the image on a virtual disk8 in several variants. In one the container list names only disk3, in one the list is empty, and in one disk8 is listed without stores. The first two should give 无法确定 APFS 容器的物理磁盘, and the third should give 无法确定 APFS 物理磁盘. The wording separates a container that is not found from one whose stores lead nowhere.

For a store without a whole disk I prefer two stores to one. With disk2s2 resolving to disk2 and disk9s2 answering only its own DeviceIdentifier, the first store is harmless and the second is undetermined. The expected outcome is 无法确定 APFS 物理磁盘 after both have been asked about. A check that settled for one good store would pass a case with a single bad store, but it fails this one.

Two more cases put the image on the target in less direct ways. In one, the image's answer has no ParentWholeDisk, only a DeviceIdentifier of disk4, so the fallback has to apply to the image as well. In the other, the image's container has the stores disk2s2 and disk4s2, and only the second leads to disk4. Both expect on_target, and the second also shows that the stores are looked up in turn.

The table also needs layouts that must be accepted, since refusing too much is a fault as well. The ordinary Mac has one internal APFS container holding both the system and a downloaded image. With both on disk3, whose store disk0s2 belongs to disk0, the run should reach the attach. The expected questions repeat "info disk3", "apfs" and "info disk0s2" for the image, because each pass asks afresh. A second accepted layout gives the image its own container, disk8, with the store disk2s2.

The choice of numbers is deliberate. The comment above the constants says that disk6 stands for an answer without the VirtualOrPhysical key. I keep that statement true by using disk8 for the image's container, with the explicit virtual_disk answer. The system stays on disk1 with the physical answer in the refusals, so a failure there can only come from the image.

There is a second weakness in SystemFirstThenImage itself. It compares the outcome text and the diskutil calls, but it ignores what happened with hdiutil, although both hdiutil answers are scripted right above. A pipeline that created its mount directory before the checks and forgot to remove it on refusal would pass every case today. For a refusal, the test should require that hdiutil was not called and that tmp_ is empty.

The two kinds of outcome need different expectations. When the expected text is reached, the attach must have run, so the hdiutil log cannot be empty. In every other case it must be empty, which one comparison of two booleans expresses. I check tmp_ only for refusals, because in the accepted cases the scripted detach fails too, and clean-up after a failed detach is a different question from the one these cases ask.

To tell the two apart, the test body has to know reached, which is currently declared below it next to on_target. I could compare against a literal or add a flag to DiskCase, but a literal would duplicate the text and a flag would repeat what expected already says. Moving the constant above the test is simpler. The text stays the same, and the table below can still use it.

ImagePathThatIsNotUtf8IsRefusedAfterTheSystemPass is also a refusal during the image's turn, with exactly two diskutil calls. It is a separate test because it needs a different file name, so it does not pass through the table's checks. It should carry the same two expectations about hdiutil and tmp_, otherwise this one refusal would be held to less than its neighbours.

I considered a separate parameterised suite for the image, but it would need the same body and the same "IMAGE" placeholder, so the existing table is the better home. The labels must stay distinct after test_name turns punctuation and spaces into underscores, and naming the image in the new labels takes care of that. The production code needs no change for this. If one of these cases fails, it points at the image pass, at clean-up or at the order of the checks.

@@ -83,6 +83,8 @@
 
 class CreateDisks : public Create, public ::testing::WithParamInterface<DiskCase> {};
 
+const std::string reached = "挂载 ISO 失败: stop";  // every check passed
+
 // Each case ends either in a refusal or at the attach, which is scripted to fail with "stop". That
 // text therefore marks a case that got through the disk checks, and nothing is ever mounted.
 TEST_P(CreateDisks, SystemFirstThenImage) {
@@ -95,6 +97,12 @@
     // and the expected outcome is still the attach's error.
     env_.answer("hdiutil", nullptr, {{"exit", 1}});
     EXPECT_EQ(outcome_text(run().outcome), c.expected);
+    // The checks come before the mount directory is created: a refusal attaches nothing and leaves
+    // nothing behind in the temporary folder.
+    EXPECT_EQ(env_.calls_of("hdiutil").empty(), c.expected != reached);
+    if (c.expected != reached) {
+        EXPECT_TRUE(fs::is_empty(tmp_));
+    }
     std::vector<std::string> asked;
     // The recorded calls come without the tool name, so {"info", "-plist", "disk1"} has its
     // subject at index 2 and becomes "info disk1".
@@ -111,7 +119,6 @@
 // In the cases below a virtual whole disk leads on to the APFS container list. So does disk6,
 // whose answer has no such key at all, while a physical one ends the search.
 const json virtual_disk = {{"VirtualOrPhysical", "Virtual"}};
-const std::string reached = "挂载 ISO 失败: stop";  // every check passed
 const std::string on_target = "目标磁盘包含系统或镜像文件。";
 
 // A trace of the second-store case: "/" lies on disk3, which is virtual, so the APFS list is read.
@@ -130,6 +137,27 @@
          std::nullopt,
          reached,
          {"info /", "info disk1", "info IMAGE", "info disk2"}},
+        // The ordinary Mac: the image lies in the system's own container. Each pass asks afresh.
+        {"system and image in one APFS container elsewhere",
+         {{"/", {{"ParentWholeDisk", "disk3"}}},
+          {"disk3", virtual_disk},
+          {"disk0s2", {{"ParentWholeDisk", "disk0"}}},
+          {"IMAGE", {{"ParentWholeDisk", "disk3"}}}},
+         apfs_list_plist({{"disk3", {"disk0s2"}}}),
+         reached,
+         {"info /", "info disk3", "apfs", "info disk0s2", "info IMAGE", "info disk3", "apfs",
+          "info disk0s2"}},
+        {"image in an APFS container of its own elsewhere",
+         {{"/", {{"ParentWholeDisk", "disk3"}}},
+          {"disk3", virtual_disk},
+          {"disk0s2", {{"ParentWholeDisk", "disk0"}}},
+          {"IMAGE", {{"ParentWholeDisk", "disk8"}}},
+          {"disk8", virtual_disk},
+          {"disk2s2", {{"ParentWholeDisk", "disk2"}}}},
+         apfs_list_plist({{"disk3", {"disk0s2"}}, {"disk8", {"disk2s2"}}}),
+         reached,
+         {"info /", "info disk3", "apfs", "info disk0s2", "info IMAGE", "info disk8", "apfs",
+          "info disk2s2"}},
         {"image on the target's plain partition",
          {{"/", {{"ParentWholeDisk", "disk1"}}},
           {"disk1", physical},
@@ -161,6 +189,24 @@
          on_target,
          {"info /", "info disk3", "apfs", "info disk0s2", "info IMAGE", "info disk6", "apfs",
           "info disk4s2"}},
+        {"only DeviceIdentifier for the image, naming the target",
+         {{"/", {{"ParentWholeDisk", "disk1"}}},
+          {"disk1", physical},
+          {"IMAGE", {{"DeviceIdentifier", "disk4"}}}},
+         std::nullopt,
+         on_target,
+         {"info /", "info disk1", "info IMAGE"}},
+        {"image on APFS whose second store is on the target",
+         {{"/", {{"ParentWholeDisk", "disk1"}}},
+          {"disk1", physical},
+          {"IMAGE", {{"ParentWholeDisk", "disk8"}}},
+          {"disk8", virtual_disk},
+          {"disk2s2", {{"ParentWholeDisk", "disk2"}}},
+          {"disk4s2", {{"ParentWholeDisk", "disk4"}}}},
+         apfs_list_plist({{"disk3", {"disk0s2"}}, {"disk8", {"disk2s2", "disk4s2"}}}),
+         on_target,
+         {"info /", "info disk1", "info IMAGE", "info disk8", "apfs", "info disk2s2",
+          "info disk4s2"}},
         {"no whole disk for the system",
          {{"/", {{"VolumeName", "Macintosh HD"}}}},
          std::nullopt,
@@ -188,6 +234,50 @@
          apfs_list_plist({{"disk3", {"disk0s2"}}}),
          "无法确定 APFS 物理磁盘",
          {"info /", "info disk3", "apfs", "info disk0s2"}},
+        // From here on the system passes on disk1, so the refusal can only come from the image.
+        {"no whole disk for the image",
+         {{"/", {{"ParentWholeDisk", "disk1"}}},
+          {"disk1", physical},
+          {"IMAGE", {{"VolumeName", "Images"}}}},
+         std::nullopt,
+         "无法确定系统或镜像所在磁盘",
+         {"info /", "info disk1", "info IMAGE"}},
+        {"container of the image not listed",
+         {{"/", {{"ParentWholeDisk", "disk1"}}},
+          {"disk1", physical},
+          {"IMAGE", {{"ParentWholeDisk", "disk8"}}},
+          {"disk8", virtual_disk}},
+         apfs_list_plist({{"disk3", {"disk0s2"}}}),
+         "无法确定 APFS 容器的物理磁盘",
+         {"info /", "info disk1", "info IMAGE", "info disk8", "apfs"}},
+        {"no containers at all for the image",
+         {{"/", {{"ParentWholeDisk", "disk1"}}},
+          {"disk1", physical},
+          {"IMAGE", {{"ParentWholeDisk", "disk8"}}},
+          {"disk8", virtual_disk}},
+         apfs_list_plist({}),
+         "无法确定 APFS 容器的物理磁盘",
+         {"info /", "info disk1", "info IMAGE", "info disk8", "apfs"}},
+        {"container of the image without stores",
+         {{"/", {{"ParentWholeDisk", "disk1"}}},
+          {"disk1", physical},
+          {"IMAGE", {{"ParentWholeDisk", "disk8"}}},
+          {"disk8", virtual_disk}},
+         apfs_list_plist({{"disk8", {}}}),
+         "无法确定 APFS 物理磁盘",
+         {"info /", "info disk1", "info IMAGE", "info disk8", "apfs"}},
+        // One harmless store does not make up for another whose disk is unknown.
+        {"second store of the image whose whole disk is unknown",
+         {{"/", {{"ParentWholeDisk", "disk1"}}},
+          {"disk1", physical},
+          {"IMAGE", {{"ParentWholeDisk", "disk8"}}},
+          {"disk8", virtual_disk},
+          {"disk2s2", {{"ParentWholeDisk", "disk2"}}},
+          {"disk9s2", {{"DeviceIdentifier", "disk9s2"}}}},
+         apfs_list_plist({{"disk8", {"disk2s2", "disk9s2"}}}),
+         "无法确定 APFS 物理磁盘",
+         {"info /", "info disk1", "info IMAGE", "info disk8", "apfs", "info disk2s2",
+          "info disk9s2"}},
     }),
     [](const auto& info) { return test_name(info.param.label); });
 
@@ -199,6 +289,9 @@
     info("disk1", {{"VirtualOrPhysical", "Physical"}});
     EXPECT_EQ(outcome_text(run((env_.dir() / "win\xFF.iso").string()).outcome), "路径不是 UTF-8");
     EXPECT_EQ(env_.calls_of("diskutil").size(), 2u);
+    // Like the refusals in the table above: nothing attached, nothing left behind.
+    EXPECT_TRUE(env_.calls_of("hdiutil").empty());
+    EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 TEST_F(Create, FailedAttachStillDetachesAndRemovesTheDirectory) {
